The notice box is drawn and read back only at 800 x 600, although its text is laid out for the height of the screen and the options also offer other sizes. A box placed or sized for the wrong screen would go unnoticed. Run the notice pixel tests at 640 x 480 and 1024 x 768 as well as 800 x 600, with the size in each test's name. On each screen the box must also stand centred, and the text that is too long for any box must get most of the screen's height. Keep the present checks.

The screen size in these tests is a pair of file constants, W = 800 and H = 600. The fixture derives from plain ::testing::Test and hands those constants to startInterfacePixelDevice, so each test sees one screen. CInterface::layoutNotice takes the screen height as a parameter and limits the box to that height less 20. Its result can therefore differ from screen to screen, and a single height exercises only one of the limits.

The game's options offer 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. The smallest is the interesting one for overflow, because the box may be at most 460 pixels high there instead of 580. A larger one is interesting for the opposite mistake, a box that still behaves as if the screen were 600 pixels high. I take 640 x 480 and 1024 x 768 beside the present size. I leave 1280 x 1024 out, because the long text would probably come close to fitting whole there and would no longer strain the box.

Running more sizes is not enough by itself, because the closing checks of expectInside only ask that the panel is clear of the four screen edges. Take a box 400 pixels wide with a rim of 5 pixels on each side. Centred for 800 x 600 it covers columns 195 to 604. If the drawing wrongly used that position on a 1024 x 768 screen, the present kind of check would see 195 > 0 and 604 < 1023 and pass.

With the new lines the same wrong box has a left gap of 195 and a right gap of 1023 - 604 = 419, so the comparison of the gaps fails. A correctly centred box on that screen covers columns 307 to 716, and both gaps are 307. At 640 x 480 the wrong box would also pass the edge check, since 604 is below 639, but its gaps are 195 and 35. The vertical gaps are compared in the same way.

I allow a difference of 3 pixels between opposite gaps. A box height need not be a whole number, because the lines are spaced by a fraction of 35 pixels, so rounding can move either edge by a pixel. A misplacement caused by the wrong screen size is far larger than that. The edge checks keep their meaning: a gap to the right above 0 is the same condition as panel.right below the width less 1.

The second sharpening concerns the text named "too long for any box". For that case I ask that the panel's extent exceeds four fifths of the screen height, which is 384, 480 and 614 pixels for the three screens. The fraction is chosen so that a box limited for the next smaller screen fails. A box limited for a height of 480 is at most about 470 pixels high with its rim, below 480, and one limited for 600 is about 590, below 614.

A correct box should pass this comfortably. The layout leaves out only the lines that do not fit at the smallest size, 0.3, where lines are 10.5 pixels apart. The box for the long text should therefore end within about one line of its limit. I mark the case with a flag in the table instead of relying on its position as the last entry, so that later cases can be added anywhere. The flag has a default of false, which leaves the other entries as they are.

For running the sizes I choose a value-parameterised fixture. The alternative is a loop over sizes inside each test, but then the device would have to be stopped and started in the middle of a test, duplicating what SetUp and TearDown already do. With TestWithParam every size gets its own device, its own interface object and its own result, so a failure at one size does not hide the others.

The fixture keeps W and H as members read from GetParam. The bodies that already use these names, such as the call in SetUp, then need no change and simply mean the current screen. Code outside the fixture cannot use the members, so expectInside needs the size from elsewhere. I let Drawn carry screenW and screenH, which keeps the signature of expectInside and its calls simple. It also fits what Drawn is, the record of one frame.

Box uses W and H as the starting values of left and top, which is no longer possible with the constants gone. It only needs a start beyond every pixel, so 1 << 20 serves for all three screens. I avoid the largest int because drawn() does arithmetic on the panel's edges even when nothing was found, and adding to that value would overflow. An empty box is still recognised by right being below 0.

I also compare the size of the image read back with W and H in drawn(). If the device silently kept another size, the scans would read the wrong area and the later messages would be confusing. The test support probably sets up the interface's idea of the screen from the same two arguments, since the present tests already rely on it at 800 x 600. The gap checks would reveal it if that were not so.

Both tests become TEST_P, including the one about the growing count of faults. Its text has to fit at size 0.5 on the small screen too, which is very probably the case for a text of a few hundred characters, so its line count should not depend on the height. The visible effect outside the tests is in their names, which now look like Screens/NoticePixelTest.EveryTextStaysInsideItsBoxAndAboveItsOk/640x480. Anyone who filters by the old full name needs a wildcard.

@@ -1,4 +1,6 @@
-// The notice box on Mesa at 800 x 600, read back, for texts that strain it: a long path with no
+// The notice box on Mesa, read back on screens of 640 x 480, 800 x 600 and 1024 x 768 (its text is
+// laid out for the screen's height, and the box stands centred on each), for texts that strain it: a
+// long path with no
 // blank, names past ASCII, brackets that would be in-text codes, many lines, a line of the widest
 // glyphs and a text too long for any box. The font is a plain white texture, so every glyph
 // covers its whole 32 x 36 cell (the most any glyph of the font can cover), the box's panel is
@@ -30,11 +32,16 @@
 };
 
 namespace {
-constexpr int W = 800, H = 600;
 constexpr uint32_t Black = 0xFF000000, Panel = 0xFF404040, White = 0xFFFFFFFF;
 
+// A screen the box is drawn on, one of the sizes the game's options offer.
+struct NoticeScreen {
+  int width, height;
+};
+
 struct Box {
-  int left = W, top = H, right = -1, bottom = -1;  // inclusive; right < 0 when nothing was found
+  // Inclusive; right < 0 when nothing was found (left and top then lie beyond any screen).
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   void add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -49,10 +56,13 @@
 struct Drawn {
   Box panel, inner, ok, text;
   int inkOutside = 0, inkUnderOk = 0, inkPixels = 0;
-};
-
-class NoticePixelTest : public ::testing::Test {
+  int screenW = 0, screenH = 0;  // the screen the frame was drawn on
+};
+
+class NoticePixelTest : public ::testing::TestWithParam<NoticeScreen> {
  protected:
+  const int W = GetParam().width, H = GetParam().height;  // the screen of this run
+
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(startInterfacePixelDevice(W, H, pd, dir, &why)) << why;
@@ -114,7 +124,11 @@
 Drawn NoticePixelTest::drawn() {
   const PixelImage withButton = frame(button);
   const PixelImage underButton = frame(clearButton);
+  EXPECT_EQ(withButton.width, W) << "the back buffer has the screen's size";
+  EXPECT_EQ(withButton.height, H) << "the back buffer has the screen's size";
   Drawn d;
+  d.screenW = W;
+  d.screenH = H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (isPanel(withButton.at(x, y))) d.panel.add(x, y);
@@ -145,19 +159,32 @@
                              << ") to (" << inner.right << ", " << inner.bottom << ")";
   EXPECT_EQ(d.inkUnderOk, 0) << "OK from (" << ok.left << ", " << ok.top << ") to (" << ok.right << ", "
                              << ok.bottom << "), text down to " << text.bottom;
-  // The box (its rim too) stands on the screen, clear of its edges.
+  // The box (its rim too) stands on the screen, clear of its edges, and centred: a box placed for
+  // another screen's size could still lie on this one. Rounding may move an edge by a pixel.
+  const int gapRight = d.screenW - 1 - panel.right, gapBottom = d.screenH - 1 - panel.bottom;
   EXPECT_GT(panel.left, 0);
   EXPECT_GT(panel.top, 0);
-  EXPECT_LT(panel.right, W - 1);
-  EXPECT_LT(panel.bottom, H - 1);
+  EXPECT_GT(gapRight, 0);
+  EXPECT_GT(gapBottom, 0);
+  EXPECT_NEAR(panel.left, gapRight, 3) << "the box is centred from left to right";
+  EXPECT_NEAR(panel.top, gapBottom, 3) << "the box is centred from top to bottom";
 }
 }  // namespace
 
-TEST_F(NoticePixelTest, EveryTextStaysInsideItsBoxAndAboveItsOk) {
+// Every test runs on each screen, whose size ends the test's name ("640x480").
+INSTANTIATE_TEST_SUITE_P(Screens, NoticePixelTest,
+                         ::testing::Values(NoticeScreen{640, 480}, NoticeScreen{800, 600},
+                                           NoticeScreen{1024, 768}),
+                         [](const ::testing::TestParamInfo<NoticeScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(NoticePixelTest, EveryTextStaysInsideItsBoxAndAboveItsOk) {
   const struct {
     const char* name;
     std::string title;
     std::string text;
+    bool fillsScreen = false;  // the box grows as high as the screen lets it
   } cases[] = {
       {"a long path with no blank",
        "new game not saved in slot 3 (\\data\\save2\\" + repeated("a_very_long_entry_name_", 6) + ".pnd)",
@@ -171,20 +198,25 @@
       {"many lines", "\\missions\\era0\\tut.pnd",
        repeated("line 22: can't find tag: nowhere. The script goes on without the jump. ", 6)},
       {"the widest glyphs", repeated("W", 40), repeated("WWW MMM ### @@@ ", 14)},
-      {"too long for any box", "\\data\\save2", repeated("a word or two, and some more words ", 200)},
+      {"too long for any box", "\\data\\save2", repeated("a word or two, and some more words ", 200), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetPlayerNotices();
     tellPlayer(c.title, c.text);
-    expectInside(drawn());
+    const Drawn d = drawn();
+    expectInside(d);
+    // Four fifths of this screen is more than a box limited for the next smaller screen covers.
+    if (c.fillsScreen) {
+      EXPECT_GT(d.panel.bottom - d.panel.top, H * 4 / 5) << "the box uses the height of its own screen";
+    }
   }
 }
 
 // A script's notice counts the faults of its load while it is shown. A count that takes its text
 // onto one more line is laid out again: the new line is drawn, the box grows to hold it, and the
 // text stays inside the box and above its OK.
-TEST_F(NoticePixelTest, AGrowingCountOfFaultsIsLaidOutAgainInsideItsBox) {
+TEST_P(NoticePixelTest, AGrowingCountOfFaultsIsLaidOutAgainInsideItsBox) {
   const std::string path = "\\missions\\map\\map-" + repeated("abcdefghij", 10) + "ab.pnd";
   const std::string noJump = "The script goes on without the jump";
   resetPlayerNotices();
